run_batches generates the whole batch first and only then copies it into the result, so at the end every series is in memory twice. The up-front memory check counts each series once, so a batch that passes it can still exhaust memory while being copied, and on an overcommitting system the process is killed instead of getting an error. Finished series should be copied out and freed while the batch runs. A copy that does not fit in the available memory should end the batch with a ParamError. Results, grouping and order must stay the same.

run_batches works in two phases today. It calls batch.run with a deliver callback that only returns true, so every PackedSeries stays in the BatchRun until the loop is over. Then it walks the groups and pushes a SeriesOutput for each series, copying the values and the three position lists. Nothing frees a packed series along the way, because the BatchRun lives inside prepared until the function returns.

The result is that the last copy is made while the packed form of the entire batch is still alive. Peak memory is therefore about twice the batch. check_memory adds the value bytes of each series once, plus kPerSeries for its result objects, and compares that sum with the available memory. The estimate is right for one set of series and wrong by roughly a factor of two for what run_batches really holds.

The catch of std::bad_alloc around the copy loop does not cover this. The comment above check_memory already explains why: on an overcommitting system the allocation succeeds and the process is killed when the pages are touched. A copy touches all of its pages at once, so the catch only helps where the allocator itself says no.

Take 1000 series of 1,000,000 values each, with 10 GB available. The check computes 1000 * (8,000,000 + 512) = 8,000,512,000 bytes and lets the batch through. Generation fills about 8 GB of packed values, and the copy loop then asks for another 8 GB. The total is near 16 GB, so the process probably dies although the batch was judged to fit.

The obvious small fix would be to double the estimate in check_memory. I don't want that, because prepare is also called from the bindings, which pass their own deliver callback to run and may move the packed blocks out instead of copying them. Doubling would refuse batches there that fit perfectly well. It would also leave run_batches using twice the memory it needs.

Freeing each packed series after its copy, but still in a loop after batch.run, would already lower the peak. Using deliver is better, since run's contract says the calling thread receives finished series in flat order while the loop runs and may move them out of series(). Copying there means part of the batch has already been converted and freed while later series are still being generated, and the copying stays on the calling thread, where it happens now.

So I put a small SeriesCollector in the anonymous namespace. Its take function moves a PackedSeries out of the batch into a local, copies it, and lets the local free the block at the end of the iteration. In the example above, the worst case is that the workers finish everything before the first delivery: 8 GB packed plus one 8 MB copy. After that, each copy is matched by a freed block, so the total stays close to the estimate. Slabs return to the system only once all their series are freed, so a little memory can linger, but in-order delivery should keep that small.

One case remains where freeing early is not enough, namely a few very large series. Two series of 500,000,000 values are estimated at 8,000,001,024 bytes, which passes with 10 GB available. If both are finished before the first is delivered, its copy needs 4 GB with only about 2 GB left. Today that ends in the same overcommit kill, so take asks check_available_memory for the bytes of the copy first and turns a refusal into a failure. Requests below kMemoryCheckThreshold are documented as unchecked, so ordinary series should not pay for reading the limits.

The refusal needs a way out of the callback. I don't want an exception to escape through parallel_for_ordered, since how it treats a throwing deliver would have to be checked. Instead take catches std::bad_alloc itself, records an OutOfMemory and returns false. That struct already distinguishes the two cases: its refusal holds the text when memory was refused beforehand and is empty when an allocation failed.

Returning false makes the loop report Interrupted, which would be a misleading answer here. After the run, run_batches therefore checks whether the collector ran out of memory and the loop either reports Interrupted or reports no failure. In that case it returns the memory failure. If an item failed first, the loop's own failure is returned, and a PoolError also passes straight through.

The translation from OutOfMemory to a ParamError is now needed in run, in prepare and in run_batches. I move it into one helper, memory_failure, next to kSeriesOutOfMemory. It uses the same condition as the line in run, so the fixed message is still "could not allocate memory for the series", and a refusal keeps its own text.

Grouping needs some care, because deliver hands over flat indices rather than pairs of group and series. Delivery is in flat order and exactly once, so the collector keeps a current group and moves on while that group already holds group_size entries. With group sizes 2, 0 and 3, flat index 2 finds group 0 full, finds group 1 full with zero entries, and lands in group 2. That matches what the nested loops produce now, and an empty group still appears as an empty vector. An empty delivery range does nothing.

The collector reserves every inner vector before generation starts, so push_back does not reallocate in the middle of the run. Its constructor can throw std::bad_alloc, and so can wrapping the callback in a std::function, so the try block in run_batches now surrounds the run as well as the collection. An interrupt raised by the loop is a different exception and should pass through that handler as it does today.

A test should pin that results are equal for one worker and for several, with an empty spec between two non-empty ones, and compare values and all three position lists per series. It should also check that an item failure keeps its message when earlier series have already been copied. The memory refusal is hard to trigger portably. An address-space limit in a child process could exercise it, with a series large enough that its packed form fits and its copy does not. One thing to confirm in review is that freeing a packed block on the calling thread is safe while workers allocate others, which the permission to move series out during the run strongly suggests.

@@ -3,7 +3,8 @@
  * the worker pool and copies them out per spec. prepare refuses bad specs and oversized batches
  * before anything is generated, then builds offsets as prefix sums of the per-spec series counts.
  * run_one maps a flat index back to its spec and series, and run drives it through an ordered
- * parallel loop. Running out of memory anywhere becomes a ParamError.
+ * parallel loop. run_batches copies each series out as the loop delivers it and frees the packed
+ * one, so the batch is not held twice. Running out of memory anywhere becomes a ParamError.
  */
 #include "batch/batch.hpp"
 
@@ -51,8 +52,14 @@
 
 namespace {
 
-// What a batch reports when memory runs out, wherever it ran out.
+// What a batch reports when an allocation fails, wherever it failed.
 constexpr const char* kSeriesOutOfMemory = "could not allocate memory for the series";
+
+// Exhausted memory as a batch reports it: the refusal text when memory was refused before it was
+// taken, the fixed message when an allocation failed.
+LoopFailure memory_failure(const OutOfMemory& oom) {
+  return LoopFailure{ParamError{oom.refusal.empty() ? kSeriesOutOfMemory : oom.refusal}};
+}
 
 // Example: gen_seeds with 2 entries for 3 series gives "gen_seeds length 2 < 3 (n_series)".
 Status short_seeds(const char* name, std::size_t have, std::size_t need, const char* unit) {
@@ -103,6 +110,8 @@
   uint64_t bytes = 0;
   for (const BatchSpec& spec : specs) {
     for (std::size_t i = 0; i < series_count(spec); ++i) {
+      // Each series is counted once. That holds for run_batches too, which frees a packed series
+      // as soon as it has copied it; the one copy in progress is checked by SeriesCollector.
       // Example: lengths 1000 and 0 need 1000*8+512 plus 0+512, which is 9024 bytes. The clamp
       // keeps any negative length from becoming a huge unsigned count.
       bytes += static_cast<uint64_t>(std::max<int32_t>(spec.lengths[i], 0)) * sizeof(double) +
@@ -111,6 +120,64 @@
   }
   return check_available_memory(bytes, "the batch");
 }
+
+// Only the values and the three position lists are copied; the anomaly kinds and the scale are
+// dropped.
+SeriesOutput copy_out(const PackedSeries& packed) {
+  auto copy = [](auto span) { return std::vector(span.begin(), span.end()); };
+  return SeriesOutput{copy(packed.values()), copy(packed.cp_indices()),
+                      copy(packed.anom_indices()), copy(packed.miss_indices())};
+}
+
+// The bytes copy_out takes for the contents of one series.
+uint64_t copy_bytes(const PackedSeries& packed) {
+  return packed.values().size_bytes() + packed.cp_indices().size_bytes() +
+         packed.anom_indices().size_bytes() + packed.miss_indices().size_bytes();
+}
+
+// Collects the series of a running batch per spec.  Each packed series is
+// freed once it is copied, so only the series being copied exists twice.
+class SeriesCollector {
+ public:
+  // Makes room for the outputs of every group; throws std::bad_alloc.
+  explicit SeriesCollector(BatchRun& batch) : batch_(batch), results_(batch.group_count()) {
+    for (std::size_t j = 0; j < batch.group_count(); ++j) {
+      results_[j].reserve(batch.group_size(j));
+    }
+  }
+
+  // The deliver callback of BatchRun::run.  Returns false, which stops the
+  // loop, when a copy does not fit in memory; out_of_memory() then says why.
+  bool take(std::size_t begin, std::size_t end) {
+    try {
+      for (std::size_t flat = begin; flat < end; ++flat) {
+        // Owned by this iteration, so the block is freed at its end.
+        const PackedSeries packed = std::move(batch_.series(flat));
+        if (Status refusal = check_available_memory(copy_bytes(packed), "the copy of a series")) {
+          out_of_memory_ = OutOfMemory{std::move(refusal->message)};
+          return false;
+        }
+        // Series arrive in flat order, so a full group is finished; empty groups are full from
+        // the start. Example: with group sizes 2, 0 and 3, flat 2 moves on from group 0 to 2.
+        while (results_[group_].size() == batch_.group_size(group_)) ++group_;
+        results_[group_].push_back(copy_out(packed));
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = OutOfMemory{};
+      return false;
+    }
+  }
+
+  const std::optional<OutOfMemory>& out_of_memory() const { return out_of_memory_; }
+  BatchResult take_results() { return std::move(results_); }
+
+ private:
+  BatchRun& batch_;
+  BatchResult results_;
+  std::size_t group_ = 0;  // the group the next series belongs to, or an earlier full one
+  std::optional<OutOfMemory> out_of_memory_;
+};
 
 }  // namespace
 
@@ -135,7 +202,7 @@
     }
     return BatchRun(specs, std::move(offsets));
   } catch (const std::bad_alloc&) {  // the series table itself did not fit
-    return LoopFailure{ParamError{kSeriesOutOfMemory}};
+    return memory_failure(OutOfMemory{});
   }
 }
 
@@ -176,7 +243,7 @@
   // Out-of-memory is reported with the refusal text when memory was refused up front, and with the
   // fixed message otherwise.
   if (auto* oom = failure ? std::get_if<OutOfMemory>(&*failure) : nullptr) {
-    return LoopFailure{ParamError{oom->refusal.empty() ? kSeriesOutOfMemory : oom->refusal}};
+    return memory_failure(*oom);
   }
   return failure;
 }
@@ -187,28 +254,24 @@
   auto prepared = BatchRun::prepare(specs, single_group);
   if (auto* refusal = std::get_if<LoopFailure>(&prepared)) return std::move(*refusal);
   BatchRun& batch = std::get<BatchRun>(prepared);
-  // The deliver callback takes nothing out, so every series remains in series() for the copy
-  // below.
-  if (auto failure = batch.run(n_workers, [](std::size_t, std::size_t) { return true; })) {
-    return std::move(*failure);
-  }
-  // Copying can still run out of memory after generation has succeeded.
+  // The catch below covers the collector's own tables; a copy that does not fit is recorded by the
+  // collector instead, because it happens inside the loop.
   try {
-    BatchResult results(batch.group_count());
-    for (std::size_t j = 0; j < batch.group_count(); ++j) {
-      for (std::size_t i = 0; i < batch.group_size(j); ++i) {
-        const PackedSeries& packed = batch.series(batch.group_begin(j) + i);
-        // Only the values and the three position lists are copied; the anomaly kinds and the scale
-        // are dropped.
-        auto copy = [](auto span) { return std::vector(span.begin(), span.end()); };
-        results[j].push_back(SeriesOutput{copy(packed.values()), copy(packed.cp_indices()),
-                                          copy(packed.anom_indices()),
-                                          copy(packed.miss_indices())});
-      }
-    }
-    return results;
+    SeriesCollector collector(batch);
+    std::optional<LoopFailure> failure =
+        batch.run(n_workers, [&collector](std::size_t begin, std::size_t end) {
+          return collector.take(begin, end);
+        });
+    // A collector without memory stops the loop, which the loop reports as Interrupted. A failure
+    // of another kind came from an item or the pool and is reported as it is.
+    const bool stopped_by_collector =
+        collector.out_of_memory() &&
+        (!failure || std::holds_alternative<Interrupted>(*failure));
+    if (stopped_by_collector) return memory_failure(*collector.out_of_memory());
+    if (failure) return std::move(*failure);
+    return collector.take_results();
   } catch (const std::bad_alloc&) {
-    return LoopFailure{ParamError{kSeriesOutOfMemory}};
+    return memory_failure(OutOfMemory{});
   }
 }
 
